A level spawn point that has overrides copies the template's entire object tree before it looks at them. The copy is wasted when no override ends up writing a field, for example when the named component is missing from the template's top object or its field list is empty. Matching also makes a string copy of each component's type name for every override. Markers do this work while a level is being built, so the cost grows with template size and marker count. Please remove this waste. The objects made, the logged errors and the shared template must stay as they are.

When a marker has overrides, `make` starts with `engine::Json objects = tmpl.objects;`. That is a deep copy of the template's whole object list, including every child and every component, although overrides reach only the components of the first entry. The copy happens before a single override has been checked. If every override is then rejected, the copy is identical to the template and has served no purpose.

The matching loop adds a smaller cost. For each override it looks up "components" again, first through `contains` and then twice through `operator[]`. For each entry it calls `c.value("type", "")`, which returns a new `std::string`, so names too long for the string's internal buffer also cost an allocation. This grows with the number of overrides times the number of components.

Both can be fixed by reading from the template first and copying late. The template is const and shared between loads, so writing into it is out of the question, but searching it is safe. I locate the "components" array once, keep a const pointer to it, and let a small helper return the index of the matching entry. An index suits this better than a pointer, because the same position is valid in the template and in a copy of it. The helper compares through `get_ref`, so the type name is read in place.

The copy is then made by the first override that really has a field to write. If `patched` is still null at the end, `buildObjects` receives `tmpl.objects` directly, which its const reference parameter allows. I prefer this to calling `instantiate` in that case, because `buildObjects` with the same file name and parent is what this path uses today, and `instantiate` may do checks of its own. I also decide against keeping patched trees between markers: that would need a key made of template and overrides and a rule for when a template is reloaded, which is a lot of machinery for this function. A marker that does write a field therefore still pays for one full copy, since `buildObjects` takes one complete list.

Take a template whose top object has the components `BoxCollider` and `Stickmans`, with overrides `{"Stickmans": {"sit": true}}`. Today the tree is copied, two type strings are created, and `sit` is written into the second entry. With the new lines the search returns index 1 without copying a name, the tree is copied once, and `sit` is written at index 1 of the copy. The built object is the same. With the misspelt `{"Stickman": {"sit": true}}`, today's code copies the tree, logs that the template has no such component on its top object, and builds from the unchanged copy. The new code logs the same text and builds from the template with no copy at all.

Some details of the old matching have to survive. The old loop does not stop at a match, so the last entry of a type wins, and the helper keeps that. An entry without a "type" compares as an empty string, so an override keyed "" still matches it. A "type" that is not a string still throws the JSON library's `type_error`, although its message can differ because `get_ref` raises it instead of `value`.

One case is easy to miss. An override may write the field "type" itself, and today a later override is matched against the renamed entry. To keep that, `components` is pointed at the copy as soon as the copy exists, so later searches see what has been written. The pointer stays valid, because the writes only change fields inside entries and never resize the array.

A test should pin down that a valid override reaches the built component while `tmpl.objects` compares equal to its earlier value. It should also cover a marker with one unknown component and one valid override, in either key order, expecting one error and the valid field applied. Further cases are overrides that are all rejected, an empty field object, and two components of the same type where only the last one changes. The avoided copy itself is not observable through the results, so a benchmark with a large template would be the place to measure it.

@@ -1,6 +1,7 @@
 // Level markers that make objects from named templates. See level_spawn_point.h.
 #include "gameplay/level_spawn_point.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -10,6 +11,24 @@
 #include "engine/core/world.h"
 
 namespace gameplay {
+
+namespace {
+
+// Index in a "components" list of the entry of this type, the last one when there are several;
+// none without a list or a match. An entry that leaves its type out counts as type "".
+std::optional<std::size_t> findEntry(const engine::Json* components, const std::string& type) {
+  std::optional<std::size_t> found;
+  if (!components) return found;
+  for (std::size_t i = 0; i < components->size(); ++i) {
+    const engine::Json& c = (*components)[i];
+    if (!c.is_object()) continue;
+    auto it = c.find("type");
+    if (it == c.end() ? type.empty() : it->get_ref<const std::string&>() == type) found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Replaces a marker with an object built from a named template, in the marker's place and under
 // its parent. whenCreated loads the template, has make build it with the marker's overrides, moves
@@ -47,26 +66,36 @@
   if (!overrides.is_object() || overrides.empty()) return w.instantiate(tmpl, parent);
   // The template's own entries with the overridden fields written over them: the copy is
   // built as if the file had said so, so every component sees its values when it is created.
-  engine::Json objects = tmpl.objects;
-  engine::Json* root = objects.is_array() && !objects.empty() ? &objects[0] : nullptr;
+  // It takes in the whole tree, so it is made only once there is a field to write.
+  engine::Json patched;
+  const engine::Json* components = nullptr;
+  if (tmpl.objects.is_array() && !tmpl.objects.empty()) {
+    auto it = tmpl.objects.front().find("components");
+    if (it != tmpl.objects.front().end() && it->is_array()) components = &*it;
+  }
   // Overrides map a component type to its fields and reach only the top object, the first entry of
   // the template. A bad one is logged and skipped while the rest still apply.
   for (auto& [type, fields] : overrides.items()) {
-    engine::Json* entry = nullptr;
-    if (root && root->contains("components") && (*root)["components"].is_array())
-      for (engine::Json& c : (*root)["components"])
-        if (c.is_object() && c.value("type", "") == type) entry = &c;
-    if (!entry || !fields.is_object()) {
-      std::string why = entry ? "expected an object of fields"
+    std::optional<std::size_t> place = findEntry(components, type);
+    if (!place || !fields.is_object()) {
+      std::string why = place ? "expected an object of fields"
                               : "the template \"" + templateName + "\" has no such component on its top object";
       engine::Log::error("LevelSpawnPoint '" + name() + "': overrides \"" + type + "\": " + why,
                          &object());
       continue;
     }
+    if (fields.empty()) continue;
+    if (patched.is_null()) {
+      patched = tmpl.objects;
+      // Later overrides are matched against the copy, with what was written to it so far.
+      components = &patched.front()["components"];
+    }
+    engine::Json& entry = patched.front()["components"][*place];
     // Each value replaces the template's value whole, nested objects included, and a field the
     // template leaves out is added.
-    for (auto& [field, value] : fields.items()) (*entry)[field] = value;
+    for (auto& [field, value] : fields.items()) entry[field] = value;
   }
+  const engine::Json& objects = patched.is_null() ? tmpl.objects : patched;
   std::vector<engine::SceneObject*> made =
       engine::buildObjects(w, objects, tmpl.source.empty() ? tmpl.name : tmpl.source, parent);
   return made.empty() ? nullptr : made.front();
